orv_mysql_read_int and orv_mysql_read_int64 misread numbers that MySQL writes with an exponent, as it does for very large and very small values of a DOUBLE column or expression. A leftover of "5.551115123125783e-17" reads as 5 although it is practically zero, and "1.5e3" reads as 1. Both calls still return 1, so a caller takes the wrong number for a good one. Both should apply the exponent, drop any remaining fraction and keep holding values at the ends of their range. Text that merely looks like this, such as "12e3", will then read as 12000.

Both number readers go through leading_number, which hands the column's text to strtoll with base 10. strtoll accepts leading blanks, a sign and digits, and stops at the first other character. That is right for an integer column, and also for a decimal such as "12.50", where stopping at the point gives the wanted 12.

It is wrong as soon as the text has an exponent. MySQL sends results of ordinary statements as text, and it writes a DOUBLE in exponent form when the value is very large or very small. The digits before the point are then only the leading digit of the number, and the part that gives the magnitude comes after the place where strtoll has stopped.

The small values are the more harmful ones. A sum of DOUBLE amounts that should cancel out often leaves a rounding remainder, and 0.1 + 0.2 - 0.3 leaves "5.551115123125783e-17". Under the present lines strtoll reads "5", stops at the point, and orv_mysql_read_int stores 5 and returns 1. A balance of nothing becomes a balance of five, and the return value gives the caller no hint.

Large values fail in the other direction. "1e20" reads as 1 today in both readers, although the comments there promise that a number outside the range is held at its ends. The callers in src/db/recordset.cpp and src/platform/mysql/row_reader.cpp compare the return value with 1 and then trust the number, so the correction belongs below them, in the function that both SDK readers share.

The obvious alternative is strtod followed by a cast. I decide against it for two reasons. A double has 53 bits of mantissa, so a BIGINT such as 9007199254740993 would come back as 9007199254740992, and that would damage the integer columns, which read correctly today. strtod also follows the decimal point of the process locale, whereas MySQL always writes a dot.

Trying strtoll first and falling back to strtod only when an "e" follows would protect plain integers, but it would leave two parsers with different rules, and the locale question would remain. Working on the decimal digits themselves is exact, needs no floating point and is short enough to check by reading.

The idea is that an exponent only moves the decimal point. leading_number takes the digits before the point, the digits after it and the exponent. The whole part of the value then consists of as many digits as stand before the point plus the exponent. With a count of zero or less the result is 0. With a count larger than the number of written digits, the missing ones are zeros.

For "5.551115123125783e-17" one digit stands before the point, so the count is 1 - 17 = -16, no digit is used, and the result is 0 instead of 5. For "1.5e3" the count is 1 + 3 = 4: the digits 1 and 5 are used, two zeros follow, and the result is 1500 instead of 1. Without an exponent the count equals the number of digits before the point, so "12.50" still gives 12 and the fraction is cut off, not rounded.

Range handling needs care, because strtoll did it for us. append_digit compares before it multiplies, so the unsigned arithmetic cannot wrap, and once the limit is reached it stays there whatever digits follow. The limit is INT64_MAX for a positive number and one more for a negative one, so "-9223372036854775808" remains readable. 18446744073709551615 still reads as 9223372036854775807, and "1e20" now gives the same value. In the 32-bit reader "3000000000" still ends at 2147483647.

The exponent is itself text and can be absurdly long, so its digits are held at INT32_MAX. Adding the length of the digits before the point to that cannot overflow an int64_t. The loop that supplies zeros stops when the number is 0 or has reached the limit, because neither changes any more. "0e999999999" therefore finishes at once, and a non-zero number reaches the limit after at most about twenty steps.

The tolerant rules have to survive. "12abc" stays 12 and "abc" stays 0 with a return of 1. "12e" has no digits after the "e", so the exponent counts as 0 and the result is 12. Text that starts with a point has no digits in front, and it gives 0 as it does with strtoll. The blanks that are skipped are the six that strtoll skips in the C locale. An empty text, which is what a NULL value reads as, gives 0.

One result changes that has nothing to do with DOUBLE columns. If a caller reads a text column as a number and the text happens to be "12e3", it now gets 12000 instead of 12. leading_number receives only the text and not the column's type, so it cannot tell the two apart. I accept this, because reading a code of that shape as a number is probably rare, while misreading a computed amount is silent and plausible. The task says so openly.

The two readers currently repeat the same body and differ only in the clamp. I put that body into one template, read_number, which takes the range from the type of the caller's variable. For int64_t the clamp has no effect, because leading_number already stays within that range. The refusal of a missing value or a null pointer still comes before the write, so the caller's variable is left alone when the return value is 0. cstdlib was needed here for strtoll and gives way to the headers that the new code uses.

A test should pin down "5.551115123125783e-17" as 0, "1.5e3" as 1500 and "-2.5e1" as -25 in both readers, and "1e20" as the upper end of each range. It should also hold the old behaviour: "12abc", "12e", "12.99", an empty text, 9007199254740993 without loss, and both 64-bit limits. A select of string literals is enough for these cases, since the readers work on the text, and one select of 0.1e0 + 0.2e0 - 0.3e0 would confirm the form in which the server really sends such a value.

@@ -6,8 +6,10 @@
 #include "platform/mysql/recordset.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using platform::mysql::Connection;
 using platform::mysql::ConnectParameters;
@@ -39,9 +41,73 @@
 // passes an empty host, user, database or socket to the client library as null again.
 std::string text_or_empty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-// A column's text parsed as a whole number the way the C library reads one: leading blanks, sign and
-// digits; anything else ends the number, and text without digits is 0.
-int64_t leading_number(const char* text) { return std::strtoll(text, nullptr, 10); }
+// Takes the digits at the front of the text; "" when it does not start with a digit.
+std::string_view take_digits(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Takes the sign at the front of the text, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The number with one more decimal digit behind it. A result above the limit becomes the limit, and
+// the limit stays as it is whatever digits follow.
+uint64_t append_digit(uint64_t number, char digit, uint64_t limit) {
+    const uint64_t units = uint64_t(digit - '0');
+    return number > (limit - units) / 10 ? limit : number * 10 + units;
+}
+
+// The power of ten at the front of the text: -17 for "e-17", 0 when there is none or no digits follow
+// the "e". It is held at INT32_MAX either way, so adding the length of a text cannot overflow.
+int64_t leading_exponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    uint64_t power = 0;
+    for (const char digit : take_digits(text)) power = append_digit(power, digit, INT32_MAX);
+    return negative ? -int64_t(power) : int64_t(power);
+}
+
+// The whole part of the number a column's text starts with: leading blanks, sign, digits, and the
+// fraction and exponent MySQL writes for a DOUBLE ("5.5e-17"). Anything else ends the number, and text
+// without digits in front is 0. The digits are counted instead of going through a double, which would
+// lose the last places of a large BIGINT.
+int64_t leading_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = take_sign(text);
+    const std::string_view whole = take_digits(text);
+    if (whole.empty()) return 0;
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+
+    // The exponent moves the decimal point, so this many digits stand before it in the end; with none
+    // left the whole part is 0.
+    int64_t places = int64_t(whole.size()) + leading_exponent(text);
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t number = 0;
+    for (const std::string_view digits : {whole, fraction}) {
+        for (const char digit : digits) {
+            if (places <= 0) break;
+            number = append_digit(number, digit, limit);
+            --places;
+        }
+    }
+    // Places beyond the written digits are zeros. They change neither 0 nor the limit, so a huge
+    // exponent ends the loop early.
+    for (; places > 0 && number != 0 && number != limit; --places) number = append_digit(number, '0', limit);
+    // Negated while unsigned, because the magnitude of INT64_MIN does not fit into an int64_t.
+    return int64_t(negative ? 0 - number : number);
+}
 
 // An unknown handle and a null from Recordset::value come back alike. The readers answer both with
 // 0 and leave the caller's variable unchanged.
@@ -49,6 +115,17 @@
     const Recordset* rows = recordsets().find(recordset);
     if (rows == nullptr) return nullptr;
     return rows->value(rows->column_index(column));
+}
+
+// The number readers differ only in the range of the caller's variable, at whose ends the number is
+// held.
+template <typename Number>
+int32_t read_number(int32_t recordset, const char* column, Number* value) {
+    using Range = std::numeric_limits<Number>;
+    const char* text = current_value(recordset, column);
+    if (text == nullptr || value == nullptr) return 0;
+    *value = Number(std::clamp<int64_t>(leading_number(text), Range::min(), Range::max()));
+    return 1;
 }
 
 }  // namespace
@@ -139,23 +216,18 @@
     return 1;
 }
 
-// Numbers outside the range are held at its ends: "3000000000" reads as 2147483647. "12abc" reads
-// as 12, and "abc" as 0 with a return of 1, so the return value does not tell whether the text was
-// a number.
+// Numbers outside the range are held at its ends: "3000000000" reads as 2147483647. An exponent is
+// applied and a fraction is cut off, not rounded: "1.5e3" reads as 1500, "5.5e-17" as 0 and "12.99" as
+// 12. "12abc" reads as 12, and "abc" as 0 with a return of 1, so the return value does not tell
+// whether the text was a number.
 int32_t orv_mysql_read_int(int32_t recordset, const char* column, int32_t* value) {
-    const char* text = current_value(recordset, column);
-    if (text == nullptr || value == nullptr) return 0;
-    *value = int32_t(std::clamp<int64_t>(leading_number(text), INT32_MIN, INT32_MAX));
-    return 1;
-}
-
-// strtoll stops at the 64-bit limits, so an unsigned column holding 18446744073709551615 reads as
-// 9223372036854775807.
+    return read_number(recordset, column, value);
+}
+
+// The same rules with the 64-bit limits, so an unsigned column holding 18446744073709551615 reads as
+// 9223372036854775807, and so does "1e20".
 int32_t orv_mysql_read_int64(int32_t recordset, const char* column, int64_t* value) {
-    const char* text = current_value(recordset, column);
-    if (text == nullptr || value == nullptr) return 0;
-    *value = leading_number(text);
-    return 1;
+    return read_number(recordset, column, value);
 }
 
 int32_t orv_mysql_column_count(int32_t recordset) {
